Decoding a lossless bitmap first inflates the whole pixel stream into a temporary buffer as large as the unpacked data, then copies it into the image. The alpha plane of the JPEG tags with alpha is handled the same way. For a large 32-bit picture this roughly doubles the memory needed, and the temporary buffer is also zero-filled before use. Please make the temporary storage for both paths depend on the width of the picture and not on its height. The resulting images must stay as they are today, including those from cut or damaged streams.

The cost sits in `inflateBounded`. It takes a `limit`, resizes a vector to that many bytes, points `next_out` at it and inflates until the buffer is full or the stream gives out. Only afterwards does it trim the vector to `zs.total_out`. Both users therefore hold the entire unpacked plane before they touch the first pixel.

The numbers are large at the top end. The comment beside `avail_out` already names the worst case: 8192 x 8192 pixels of 4 bytes make 268435456 bytes. The finished ARGB32 image needs the same amount again, and the two live side by side while the rows are copied. `out.resize(limit)` also writes zeros over the whole buffer, although `inflate` then overwrites them. The alpha plane is milder, at one byte per pixel, but a picture of that size still asks for 67108864 bytes.

None of this is needed by the work itself. The lossless loop computes `rowStart`, looks at one row through `src` and never goes back to an earlier one. `applyAlphaPlane` walks the plane in the same way through `base`. Both are sequential readers, so a reader that hands out the next few bytes on request fits them exactly. The movie parser calls these decoders for each bitmap tag it meets, so the saving applies wherever a movie carries large pictures.

I turn the function into a small class, `Inflater`, which owns the `z_stream` and offers `read(dst, want)`. It returns the number of bytes that really came out, which keeps the present contract: a damaged or cut stream gives a short result and the caller decides what that means. The constructor runs `inflateInit` and the destructor runs `inflateEnd`, so the early returns in the lossless decoder need no cleanup of their own. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with.

One alternative is to keep `inflateBounded` and grow the vector as output arrives. That would help streams that end early, but a complete picture would still need the full second buffer. Another is to inflate straight into the scan lines of the image. That works only when the packed layout matches the destination, and here the rows have their own `stride`, colours may need a table lookup, and alpha bytes have to be multiplied into existing pixels. A buffer of one row handles all of these without special cases.

The delicate part is the end of the input. The present loop leaves as soon as `avail_in` is 0 and `consumed` has reached `len`. That is correct with one large output buffer, because `inflate` only stops with room left when it has nothing more to produce. With small buffers it would be wrong. A single back-reference can expand to 258 bytes, so a read of 8 bytes can return while zlib has taken the last input byte and still owes most of a run.

So `read` refills the input only when some is left, and calls `inflate` regardless. When zlib has pending output it makes progress and returns `Z_OK`. When it has neither input nor pending output it returns `Z_BUF_ERROR`, which is not `Z_OK` and ends the loop. That gives the same stopping point as today without a separate test, and it cannot spin, because `Z_OK` always means that a call consumed or produced something.

A short read also has to be final. I record any result other than `Z_OK` in `done`, and every later `read` returns 0 at once. A failed `inflateInit` sets the same flag, so that case looks like a stream with no bytes, as it does now. If the stream ends exactly as a row fills up, the read still returns the full count and only the next one returns 0.

The lossless decoder has one ordering rule to keep. Today it returns a null image when `raw.size() <= tableBytes`, so a stream that holds the colour table and nothing more yields no picture. I read the table first and return if it is incomplete, then read the first row and return if that is empty, and only then create the image. Inside the loop, row 0 uses the bytes already in the buffer and later rows are read when their turn comes. When there is no table, `tableBytes` is 0, the table read asks for nothing and the check passes.

The example in the comment shows that the results agree. Four RGB colours and a 5 x 2 image need 12 + 16 = 28 bytes, with rows of 8. Suppose the stream is cut so that only 23 come out. The present lines have `available` equal to 11, so row 0 gets `rowBytes` 8 and row 1 gets `min(8, 11 - 8)`, which is 3. With the new lines the reads return 12, then 8, then 3. If only 12 bytes come out, the present check gives 12 <= 12 and a null image; the new table read succeeds, the first row read returns 0, and the image is null again.

One thing does differ inside the row. `src` now always points at the same buffer, so after a short read the bytes past `rowBytes` are left over from the row above. Before, there was nothing valid behind them at all. The pixel code therefore probably already limits itself to `rowBytes`, and I keep both names and their meaning so that this limit goes on working; it is still worth confirming for each pixel format.

For the alpha plane, each read asks for exactly `w` bytes, since the plane has no row padding. A partial read changes only the first `n` pixels of that row, and an empty one returns from the function, so pixels beyond a short plane stay opaque. Take a picture 4 pixels wide whose plane yields 6 bytes. At present `base` is 0 and then 4, so `n` is 4 and then 2; the new reads also return 4 and then 2, and the third row gets nothing in either version.

There is a small price in time. zlib keeps its history window itself between calls, so each call copies recent output there, at most 32 KiB. In return the large zero-fill disappears, and the row being unpacked is likely to be still in the processor cache. The biggest request is now one row of 8192 pixels at 4 bytes, 32768 bytes, so the old cap on `avail_out` has no purpose and a plain cast to `uInt` is safe.

A test should pin down the cut streams above all. I would compress a small picture made of long runs of one colour, narrow enough that one run covers several rows, and decode it after cutting the stream at every possible length. Each result should match a picture built from the bytes that a single large `inflate` call gives for the same prefix. The same sweep over the alpha plane covers the other reader, and a stream holding only the colour table should still give a null image.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmap tag bodies into premultiplied ARGB32 images, or a null QImage when nothing usable
  * comes out. JPEG data is first rebuilt by normalizeJpegStream and then passed to decodeJpeg; the
- * later JPEG tags also sniff for PNG and GIF, which go to Qt's reader. Lossless data is inflated
- * up to a byte count worked out from its header, then unpacked row by row. Both the alpha plane
- * and the lossless pixels may end early, and what did arrive is kept. Calls share no state.
+ * later JPEG tags also sniff for PNG and GIF, which go to Qt's reader. Lossless pixels and the
+ * JPEG alpha plane are inflated and unpacked one row at a time, so no second copy of the picture
+ * is held. Both may end early, and what did arrive is kept. Calls share no state.
  */
 #include "swf/format/bitmap_decode.h"
 
@@ -38,27 +38,41 @@
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && size_t(w) * size_t(h) <= kMaxBitmapPixels;
 }
 
-// Inflates at most `limit` bytes of a zlib stream. A damaged or cut stream yields the bytes that
-// came out before the fault; the caller decides what a short result means.
-std::vector<uint8_t> inflateBounded(const uint8_t* data, size_t len, size_t limit)
-{
-    std::vector<uint8_t> out;
-    if (!data || len == 0 || limit == 0)
-        return out;
+// Hands out a zlib stream piece by piece. A damaged or cut stream yields the bytes that came out
+// before the fault; the caller decides what a short result means. The input must outlive this.
+class Inflater {
+public:
+    Inflater(const uint8_t* input, size_t inputLen)
+        : data(input), len(inputLen), done(inflateInit(&zs) != Z_OK) {}
+    ~Inflater() { inflateEnd(&zs); }
+    // zlib's state points back at its z_stream, so the object cannot be copied.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes the next `want` bytes to `dst` and returns how many really came out. After a short
+    // read every later one returns 0.
+    size_t read(uint8_t* dst, size_t want);
+
+private:
+    const uint8_t* data;
+    size_t len;
+    size_t consumed = 0;
     // Zeroing selects zlib's default allocator and tells inflateInit that no input is present yet.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return out;
-    out.resize(limit);
-    zs.next_out = out.data();
-    // zlib counts in 32-bit uInt. The largest request here, 8192 x 8192 pixels of 4 bytes, is
-    // 268435456 and stays below this cap.
-    zs.avail_out = uInt(std::min<size_t>(limit, 0x7fffffff));
-    size_t consumed = 0;
+    bool done; // set up by inflateInit, so it must be declared after zs
+};
+
+size_t Inflater::read(uint8_t* dst, size_t want)
+{
+    if (done)
+        return 0;
+    zs.next_out = dst;
+    // zlib counts in 32-bit uInt. The largest request here is one row, 8192 pixels of 4 bytes.
+    zs.avail_out = uInt(want);
     while (zs.avail_out > 0) {
-        if (zs.avail_in == 0) {
-            if (consumed >= len)
-                break;
+        // inflate is called even when the input is used up, since zlib may still owe output that
+        // the previous read had no room for.
+        if (zs.avail_in == 0 && consumed < len) {
             // avail_in is a uInt too, so a long input is fed in pieces of at most 1 GiB.
             const size_t chunk = std::min<size_t>(len - consumed, 1u << 30);
             zs.next_in = const_cast<Bytef*>(data + consumed);
@@ -66,14 +80,12 @@
             consumed += chunk;
         }
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK)
-            break; // stream end, a fault, or no progress possible
-    }
-    // Drops the zero-filled tail that inflate never wrote. Callers take the size as the number of
-    // bytes really decoded, so the tail must not survive.
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    return out;
+        if (rc != Z_OK) {
+            done = true; // stream end, a fault, or no progress possible
+            break;
+        }
+    }
+    return want - zs.avail_out;
 }
 
 enum class Embedded { Jpeg, Png, Gif };
@@ -129,19 +141,19 @@
 
 // Multiplies an opaque image by a plane of width*height alpha bytes. Pixels beyond a short plane
 // stay opaque.
-void applyAlphaPlane(QImage& image, const std::vector<uint8_t>& alpha)
+void applyAlphaPlane(QImage& image, Inflater& plane)
 {
     const int w = image.width();
+    std::vector<uint8_t> alpha(static_cast<size_t>(w));
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The plane is packed without row padding, so rows are found by width and not by the
+        // The plane is packed without row padding, so each read takes the width and not the
         // image's scan line length.
-        const size_t base = size_t(y) * size_t(w);
-        if (base >= alpha.size())
+        const int n = int(plane.read(alpha.data(), alpha.size()));
+        if (n == 0)
             return;
-        const int n = int(std::min<size_t>(size_t(w), alpha.size() - base));
         for (int x = 0; x < n; ++x) {
-            const int a = alpha[base + size_t(x)];
+            const int a = alpha[size_t(x)];
             const QRgb c = row[x];
             // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
             // division gives 100. The result cannot exceed `a`, as premultiplied pixels require.
@@ -190,10 +202,10 @@
     const size_t alphaLen = len - header - imageLen;
     if (alphaLen == 0)
         return result;
-    // The plane is sized from the decoded picture, one byte per pixel. If inflating fails the
-    // vector is empty and the picture stays opaque.
-    const size_t pixels = size_t(result.width()) * size_t(result.height());
-    applyAlphaPlane(result, inflateBounded(image + imageLen, alphaLen, pixels));
+    // The plane holds one byte per pixel of the decoded picture. If inflating fails no bytes come
+    // out and the picture stays opaque.
+    Inflater plane(image + imageLen, alphaLen);
+    applyAlphaPlane(result, plane);
     return result;
 }
 
@@ -232,11 +244,16 @@
     const size_t tableBytes = size_t(tableSize) * (withAlpha ? 4 : 3);
     // The table precedes the pixels in the same zlib stream. Four RGB colours and a 5 x 2 image
     // need 12 + 8 * 2 = 28 bytes.
-    const size_t expected = tableBytes + stride * size_t(height);
-    const std::vector<uint8_t> raw = inflateBounded(data + pos, len - pos, expected);
-    // Passing this test also proves the colour table is complete, so the table loop below can read
-    // it without further checks.
-    if (raw.size() <= tableBytes)
+    Inflater inflater(data + pos, len - pos);
+    std::vector<uint8_t> packedTable(tableBytes);
+    // Passing this test proves the colour table is complete, so the table loop below can read it
+    // without further checks.
+    if (inflater.read(packedTable.data(), tableBytes) < tableBytes)
+        return {};
+    // The first row is read before the image is made, to learn whether there are any pixels.
+    std::vector<uint8_t> packedRow(stride);
+    size_t rowBytes = inflater.read(packedRow.data(), stride);
+    if (rowBytes == 0)
         return {}; // not one pixel came out
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -254,17 +271,16 @@
     };
     std::vector<QRgb> table(static_cast<size_t>(tableSize));
     for (int i = 0; i < tableSize; ++i) {
-        const uint8_t* e = raw.data() + size_t(i) * (withAlpha ? 4 : 3);
+        const uint8_t* e = packedTable.data() + size_t(i) * (withAlpha ? 4 : 3);
         table[size_t(i)] = withAlpha ? premultiplied(e[0], e[1], e[2], e[3]) : qRgb(e[0], e[1], e[2]);
     }
-    const uint8_t* pixels = raw.data() + tableBytes;
-    const size_t available = raw.size() - tableBytes;
+    // Only the first rowBytes bytes belong to the current row; the rest is left from earlier ones.
+    const uint8_t* src = packedRow.data();
     for (int y = 0; y < height; ++y) {
-        const size_t rowStart = size_t(y) * stride;
-        if (rowStart >= available)
+        if (y > 0)
+            rowBytes = inflater.read(packedRow.data(), stride);
+        if (rowBytes == 0)
             break;
-        const uint8_t* src = pixels + rowStart;
-        const size_t rowBytes = std::min(stride, available - rowStart);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Inside this switch `continue` goes on to the next pixel, while `break` leaves only
